When a program calls MoveWindow, the window gets WM_WINDOWPOSCHANGING with a WINDOWPOS record, but whatever its handler writes there is ignored and the window still goes where the caller asked. A handler should be able to adjust the move before it happens. The x, y, cx and cy it leaves should decide the frame, and the standard no-size (0x0001) and no-move (0x0002) bits in flags should keep the current size or place. The repaint and WM_MOVE must match the frame actually used. A handler that leaves the record alone should see the move it sees today.

MoveWindow sends WM_WINDOWPOSCHANGING before it touches the frame, which is the right moment for a window procedure to object. The message carries a pointer to a WINDOWPOS that the handler can write to. After the send, though, the function only looks the window up again and then places `next`, a rectangle computed before the message went out. Nothing reads the record back, so the message works as an announcement when its name and its writable record promise a negotiation.

The cause is therefore the order of the calculation. `next` comes from the arguments, the record is a copy of `next`, and any change to that copy is lost. The final WM_MOVE has the same flaw in another form, because it packs `x` and `y` straight from the arguments. If I only corrected the placement, the window would stand in one place and WM_MOVE would name another, so both have to follow the same agreed rectangle.

I split the calculation in two. The first rectangle, `wanted`, is what the caller asks for, and it still serves the early return when the window already has that frame. The second, `next`, is read out of the record after the handler has run, and it drives everything that follows: PlaceFrame, the area uncovered in the parent, and the WM_MOVE decision with its coordinates. When a handler leaves the record alone and does not move the window itself, the two rectangles are equal and the sequence of calls is the one that exists now.

The record has a `flags` field that is always sent as zero and never looked at afterwards. Refusing a move by setting a bit there is the customary way, and it spares the handler from finding out the present frame in order to write it back. I honour the two bits that concern geometry: 0x0001 keeps the size and 0x0002 keeps the place. Their names are not in the layer's public header, so I keep two constants local to this code with the published values, and a program can set the numbers directly.

Where the record lives matters once it is read back. At present MoveWindow writes it into `w->windowPos`, the same field that OnFrameChanged uses. If a handler calls MoveWindow for its own window, the inner call overwrites that field, and the outer call would then read the inner call's rectangle as though the handler had written it. A handler that destroys its window would also leave the pointer aimed at a record that is gone. A local WINDOWPOS in MoveWindow avoids both problems, and it lives long enough because SendMessage returns only after the procedure has run.

OnFrameChanged has to keep using the stored record. It goes through Deliver, which may hold the message until the loop runs next, so a local record could be out of scope by then. It is also a report: the frame has changed before the message is sent, so there is no pending move to adjust. I leave that behaviour alone, build its record with the same small helper, and say in the comment that a handler's changes there have no effect.

The current frame also needs care. Today `now` is read before the message, and it is later used for the uncovered region and for the WM_MOVE test. If a handler moves the window itself, that value is out of date. The keep bits refer to the present size and place, so reading the frame after the handler returns is the correct basis for them, and it also makes the uncovered region start from where the window really stands.

Take a child at (10, 10) of 200 by 100, and a call that moves it to (-30, 40) with the same size. Its handler sets `x` to 0 because it does not want to leave the parent on the left. Under the present lines the frame still goes to (-30, 40), and WM_MOVE carries 0xFFE2 and 40. Under the new lines the frame goes to (0, 40), the parent repaints what that smaller move uncovers, and WM_MOVE carries 0 and 40.

Now let the same handler set both bits, so `flags` is 3. The record's coordinates no longer count, and the agreed rectangle is (10, 10) with 200 by 100, which equals `now`. MoveWindow returns TRUE there, without a layout, a repaint or a WM_MOVE. That fits the rule the function already follows, that a move changing nothing repaints nothing, and it needs a second comparison because the first one ran before the handler had its say. With 0x0002 alone and a requested size of 300 by 100, the window grows in place and sends no WM_MOVE.

A handler may also write a negative `cx` or `cy`. The caller's negative sizes are already turned into zero before the comparison, and the driver should not get anything worse from a handler, so both paths go through one helper that applies the same limit. It uses std::max, so I include `<algorithm>` directly and stop relying on another header to bring it in.

The return values keep their meaning. A window destroyed inside the WM_WINDOWPOSCHANGING handler still gives FALSE, since nothing had moved, and one destroyed during the layout still gives TRUE. The fields `hwnd` and `hwndInsertAfter` stay without effect: the target is the handle passed to MoveWindow, and the function has never dealt with stacking order. The dialog code positions dialogs through MoveWindow without repainting, and unless a dialog's procedure rewrites the record, it gets the same frame as before.

A test should use a window procedure that rewrites the record and check GetWindowRect together with the WM_MOVE coordinates, since those two must agree. Further cases worth pinning are each keep bit alone, both bits together with no WM_MOVE sent, a negative `cx` ending as a zero width, and a handler that makes a nested MoveWindow call without changing its own record. In that last case the outer call must still finish at the rectangle its caller asked for. I should also check that no existing test keeps the message's pointer after the handler has returned, because the record is now gone by then.

@@ -4,6 +4,7 @@
 #include "platform/user/queue.h"
 #include "platform/user/window.h"
 #include <QPainter>
+#include <algorithm>
 
 using namespace platform::user;
 
@@ -13,6 +14,11 @@
 // read them.
 HWND g_movedByProgram = 0; // its frame events are the program's own MoveWindow
 bool g_noRedraw = false;   // a MoveWindow without repainting is under way
+
+// The published bits of WINDOWPOS's flags with which a WM_WINDOWPOSCHANGING handler refuses a part
+// of the move; the fields for that part then count for nothing.
+constexpr UINT kKeepSize = 0x0001;
+constexpr UINT kKeepPlace = 0x0002;
 
 // Going through short and WORD keeps a negative coordinate within its own half: -1 becomes 0xFFFF
 // and does not spill into the other value.
@@ -34,6 +40,25 @@
 RECT ToRECT(const QRect& r) {
     return RECT{static_cast<short>(r.left()), static_cast<short>(r.top()),
                 static_cast<short>(r.left() + r.width()), static_cast<short>(r.top() + r.height())};
+}
+
+// A size below zero becomes zero, whether MoveWindow's caller or a handler asked for it.
+QRect FrameAt(int x, int y, int width, int height) {
+    return QRect(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// The record that WM_WINDOWPOSCHANGING points at, for an outer rectangle.
+WINDOWPOS ToWINDOWPOS(HWND h, const QRect& frame) {
+    return WINDOWPOS{h, 0, frame.x(), frame.y(), frame.width(), frame.height(), 0};
+}
+
+// The frame that a handler left in the record, where `now` is the one the window has. With both
+// bits set the result is `now` itself, whatever the other fields say.
+QRect AgreedFrame(const WINDOWPOS& pos, const QRect& now) {
+    QRect frame = FrameAt(pos.x, pos.y, pos.cx, pos.cy);
+    if (pos.flags & kKeepSize) frame.setSize(now.size());
+    if (pos.flags & kKeepPlace) frame.moveTopLeft(now.topLeft());
+    return frame;
 }
 
 // The surface follows the client size; what it held stays where it was.
@@ -86,12 +111,13 @@
 }
 
 // Reports moves that did not come from MoveWindow, which sends this message itself beforehand. The
-// position lives in the window's record because the message carries a pointer to it.
+// position lives in the window's record because the message carries a pointer to it and may be
+// delivered only after this function has returned. The frame has already changed here, so what a
+// handler writes into the record has no effect.
 void OnFrameChanged(HWND h) {
     Window* w = Lookup(h);
     if (!w || !w->created || h == g_movedByProgram) return;
-    const QRect r = driver().FrameRect(h);
-    w->windowPos = WINDOWPOS{h, 0, r.x(), r.y(), r.width(), r.height(), 0};
+    w->windowPos = ToWINDOWPOS(h, driver().FrameRect(h));
     Deliver(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&w->windowPos));
 }
 
@@ -124,14 +150,19 @@
     Window* w = Lookup(h);
     if (!w) return FALSE;
     Driver& d = driver();
-    const QRect now = d.FrameRect(h);
     // Negative sizes become zero before the comparison, so asking for one on an empty window in
     // the same place changes nothing.
-    const QRect next(x, y, std::max(width, 0), std::max(height, 0));
-    if (now == next) return TRUE; // a move that changes nothing repaints nothing
-    w->windowPos = WINDOWPOS{h, 0, x, y, next.width(), next.height(), 0};
-    SendMessage(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&w->windowPos));
+    const QRect wanted = FrameAt(x, y, width, height);
+    if (d.FrameRect(h) == wanted) return TRUE; // a move that changes nothing repaints nothing
+    // The handler may change the record to adjust the move. It is a local one, not the window's, so
+    // that a MoveWindow called by the handler cannot overwrite it.
+    WINDOWPOS pos = ToWINDOWPOS(h, wanted);
+    SendMessage(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = Lookup(h))) return FALSE;
+    // Read only now, as the handler may have moved the window itself.
+    const QRect now = d.FrameRect(h);
+    const QRect next = AgreedFrame(pos, now);
+    if (now == next) return TRUE; // the handler left nothing to change
     const HWND parent = w->parent;
     // Set only around the two driver calls and cleared before any later update or message, so
     // events after the move are treated normally again.
@@ -152,7 +183,9 @@
     }
     // Sent only when the top left corner changed; a new client size has its own message in
     // OnClientLaidOut.
-    if (now.topLeft() != next.topLeft()) SendMessage(h, WM_MOVE, 0, PackPoint(x, y));
+    // It names the agreed place, which need not be the caller's x and y.
+    if (now.topLeft() != next.topLeft())
+        SendMessage(h, WM_MOVE, 0, PackPoint(next.x(), next.y()));
     return TRUE;
 }
 
